The terrain file can only describe raised or sunken land as separate round hills. Anyone who wants a long ridge or a winding valley has to work out a row of centres by hand and redo them all whenever its line moves.

Accept an optional top-level `ridges` list. Each ridge gives `points`, `spacing`, `radius` and `height`, and becomes evenly spaced hills from its first point to its last, no farther apart than `spacing`. A ridge with fewer than two points, with no length, or needing more than 200 hills should be refused with a clear error. Terrain files without ridges must read as they do today.

Today `readTerrainData` turns each entry of `hills` into one `HillData` with a centre, a radius and a height. That suits a lone mound, but a ridge can only be written as a row of such entries. Each centre has to be computed by hand, and the line the author had in mind appears nowhere in the file. Moving one bend means recomputing every centre near it, and a slip leaves a gap or a lump that the reader has no way to notice.

The natural place to solve this is the reader, because a ridge can be expressed entirely in hills. `TerrainData` already holds `hills` as a vector, so I can expand a ridge while reading and append the results there. `Terrain` then needs no new shape and no new case in its height calculation. A dedicated ridge type would probably give a smoother crest, but it would change the data structure and the height code for something that a chain of hills approximates well enough.

I make `ridges` a separate list instead of adding optional keys to a hill entry. A hill is placed by `centre` and a ridge by `points`, so a combined entry would need rules about which keys exclude each other. With two lists, each `allowOnly` call states exactly what its entry takes. The list is optional, so I check `has` before calling `list`. A file without the key skips the block, and its hills are the same ones in the same order. Ridge hills always come after the ones written out by hand.

For the placement, I measure the whole polyline and divide its length by `spacing`, rounding up to get the number of gaps. Rounding up makes `spacing` an upper limit, and dividing the length equally among the gaps puts a hill on both end points. The alternative is to step by exactly `spacing` from the start, but that leaves an arbitrary remainder at the far end, so the ridge could stop short of its last point. Distances are measured along the line, so two hills on either side of a bend are somewhat closer in a straight line, which does no harm.

Take a ridge with points [0, 0], [100, 0] and [100, 50] and a `spacing` of 40. At present the top-level `allowOnly` refuses the file because `ridges` is an unknown key. With the new reading, the length is 150 and 150 / 40 is 3.75, which gives four gaps of 37.5 and therefore five hills. Their centres are (0, 0), (37.5, 0), (75, 0), (100, 12.5) and (100, 50), and each has the ridge's `radius` and `height`.

Some inputs need refusing. A single point gives no line to follow. Several copies of the same point have a total length of zero and would only stack hills on one spot. A repeated point within an otherwise proper line is harmless, as long as the interpolation avoids dividing by that segment's zero length.

The number of hills also needs a limit, since a mistyped coordinate could otherwise produce an enormous list. I cap a ridge at 200 hills and compare the gap count while it is still a float, because converting a huge value to `int` first would be undefined. A ridge 1000 long with a `spacing` of 5 needs 201 hills and is refused, whereas a `spacing` of 6 gives 168 and passes. The error is reported at `spacing`, which is usually the value to change.

The limits on `radius` and `height` match those of a hill, because the results are hills. The lower limit of 1 on `radius` matters in particular: the comment beside `blend` says that hill radius is a divisor in `Terrain`, so that comment should cover ridges too. One point still has to be checked in `Terrain`: overlapping hills probably add up, in which case the crest stands higher than the written `height` when `spacing` is small compared with `radius`. I therefore treat `height` as the height of each single hill and say so in the comment.

A test should pin down the five centres of the bent example and check that a file without `ridges` yields just its written hills. It should also cover the refusals: one point, identical points, and the 201-hill case next to the 168-hill one. A ridge with a repeated middle point is worth including as well, to show that its centres stay finite.

@@ -2,16 +2,65 @@
  * Fills a `TerrainData` from the terrain JSON, one section at a time, giving each number its
  * permitted range. Each section names its accepted keys before reading them, so a new field needs
  * adding both to that list and to the reads. Angles stay in degrees here; `Terrain` converts them.
+ * Ridges are only a shorthand of the file: they are turned into plain hills here.
  */
 #include "tools/course/data_files.h"
 #include "tools/course/data_reader.h"
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace cr::course {
+
+namespace {
+
+/// The most hills one ridge may become, so that a mistyped point cannot fill the memory.
+constexpr int kMaxRidgeHills = 200;
+
+/// Adds a ridge to `hills` as a row of equal hills along the line through its points: one on each
+/// end, the others evenly between, at most `spacing` apart along the line. `height` is that of each
+/// hill by itself.
+void addRidge(const DataReader& ridge, std::vector<HillData>& hills) {
+    ridge.allowOnly({"points", "spacing", "radius", "height"});
+    const std::vector<Vec2> points = ridge.vec2List("points");
+    if (points.size() < 2) ridge.fail("points", "a ridge needs at least two points");
+    const float spacing = ridge.num("spacing", 1, 5000);
+    const float radius = ridge.num("radius", 1, 5000);
+    const float height = ridge.num("height", -200, 200);
+
+    float length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) length += glm::distance(points[i - 1], points[i]);
+    if (length <= 0) ridge.fail("points", "a ridge's points must not all be the same");
+    // Checked before the cast below: a huge length would not fit an int.
+    const float gaps = std::ceil(length / spacing);
+    if (gaps >= kMaxRidgeHills) {
+        ridge.fail("spacing", "a ridge may have at most " + std::to_string(kMaxRidgeHills) + " hills; space them wider");
+    }
+
+    std::size_t end = 1;  // the point that ends the current segment
+    float segmentStart = 0;
+    float segmentLength = glm::distance(points[0], points[1]);
+    for (int i = 0; i <= static_cast<int>(gaps); ++i) {
+        const float along = length * (static_cast<float>(i) / gaps);
+        while (end + 1 < points.size() && along > segmentStart + segmentLength) {
+            segmentStart += segmentLength;
+            ++end;
+            segmentLength = glm::distance(points[end - 1], points[end]);
+        }
+        // A repeated point makes a segment of no length.
+        const float part = segmentLength > 0 ? clamp01((along - segmentStart) / segmentLength) : 0.0f;
+        hills.push_back({glm::mix(points[end - 1], points[end], part), radius, height});
+    }
+}
+
+}  // namespace
 
 TerrainData readTerrainData(const JsonDoc& doc) {
     DataReader r{JsonNode(doc)};
     // "comment" is accepted but never read, so it can hold notes.
-    r.allowOnly({"comment", "margin", "cellSize", "baseHeight", "hills", "waves", "pathBed", "water", "ditch", "skirt"});
+    r.allowOnly({"comment", "margin", "cellSize", "baseHeight", "hills", "ridges", "waves", "pathBed", "water", "ditch",
+                 "skirt"});
     TerrainData t;
     t.margin = r.num("margin", 0, 2000);
     t.cellSize = r.num("cellSize", 0.5f, 50);
@@ -22,6 +71,10 @@
         // the waves and the pond below.
         t.hills.push_back({h.vec2("centre"), h.num("radius", 1, 5000), h.num("height", -200, 200)});
     }
+    // Unlike the hills, the ridges may be left out.
+    if (r.has("ridges")) {
+        for (const DataReader& ridge : r.list("ridges")) addRidge(ridge, t.hills);
+    }
     for (const DataReader& w : r.list("waves")) {
         w.allowOnly({"amplitude", "wavelength", "angle", "phase"});
         t.waves.push_back({w.num("amplitude", 0, 50), w.num("wavelength", 1, 5000), w.num("angle", -360, 360),
@@ -31,8 +84,8 @@
     bed.allowOnly({"flatMargin", "blend", "dirtOffset", "walkMargin", "edgeBand"});
     t.flatMargin = bed.num("flatMargin", 0, 50);
     // The minimum is above zero because `Terrain::height` divides by the blend. The same holds for
-    // hill radius, wavelength, ford length, ditch width, banks and valley radius, all of them
-    // divisors in `Terrain`.
+    // hill and ridge radius, wavelength, ford length, ditch width, banks and valley radius, all of
+    // them divisors in `Terrain`.
     t.blend = bed.num("blend", 0.5f, 100);
     t.dirtOffset = bed.num("dirtOffset", 0, 1);
     t.walkMargin = bed.num("walkMargin", 0, 20);
